`Numbers::parseNumber` reads a coefficient such as "-3E-07" but returns nothing for "-3D-07", the double-precision notation that Fortran-style number formatters write. It should read `D` or `d` as the same power-of-ten exponent, so that a value stored this way is not treated as missing.

`parseNumber` trims the text, measures the decimal part with `decimalAt`, and requires that part plus the result of `exponentAt` to cover the whole text. `exponentAt` returns 0 unless the character at `i` is `e` or `E`. A double-precision exponent therefore counts as trailing junk, and a well-formed number is rejected. `src/actions/basecfg.cpp` reads its marker value from a settings file through `parseNumber`, so stored text is exactly what arrives here. I infer that such files may have passed through tools with their own number formatting.

Widening `exponentAt` is necessary but not sufficient. `finite` hands the text to `QString::toDouble`, which does not understand `D`, so the scan would accept the text and the conversion would still fail. I therefore replace the mark with `e` before the conversion. Replacing every `D` in the text up front would also work, but by the time the length check has passed, the mark can only stand at index `n`, so changing that one character is more precise. Doing it in `parseNumber` also keeps the conversion helper free of notation rules. A small predicate, `isDoubleMark`, keeps the scan and the replacement in agreement about which letters count.

For "-3D-07", `decimalAt` gives 2 and `exponentAt` gives 0 today. The sum 2 differs from the size 6, so the result is `std::nullopt`. With the change `exponentAt` gives 4, the sum matches, and "-3e-07" is converted to -3e-07. "1.5D" has no digits after the mark, so `exponentAt` still gives 0 and the text is still refused. A text with `e` or `E`, or with no exponent, goes to `finite` as it stands.

A test should pin down both letter cases, a signed and an unsigned exponent, and the refusal of a bare mark such as "1.5D". It should also check that an overflowing "1D999" gives nothing, because the rewritten text still goes through `finite`. The existing profile test compares `parseNumber` with a pattern that allows only `[eE]`, so that pattern has to be widened if `D` inputs join its data. Its present inputs probably contain none, but that still has to be checked.

@@ -36,11 +36,15 @@
     return i - start;
 }
 
-// The length of `[eE][+-]?digits` at `i`; 0 when there is none.
+// The exponent mark of double-precision notation ("-3D-07"), which
+// Fortran-style formatters write in place of `e`.
+bool isDoubleMark(QChar c) { return c == u'd' || c == u'D'; }
+
+// The length of `[eEdD][+-]?digits` at `i`; 0 when there is none.
 qsizetype exponentAt(QStringView s, qsizetype i)
 {
     const qsizetype start = i;
-    if (i >= s.size() || (s[i] != u'e' && s[i] != u'E'))
+    if (i >= s.size() || (s[i] != u'e' && s[i] != u'E' && !isDoubleMark(s[i])))
         return 0;
     ++i;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
@@ -74,6 +78,13 @@
     const qsizetype n = decimalAt(t, 0);
     if (n == 0 || n + exponentAt(t, n) != t.size())
         return std::nullopt;
+    // QString::toDouble does not know the double-precision mark. The exponent,
+    // if there is one, starts right after the decimal part.
+    if (n < t.size() && isDoubleMark(t[n])) {
+        QString plain = t;
+        plain.replace(n, 1, QChar(u'e'));
+        return finite(plain);
+    }
     return finite(t);
 }
 
